The window-free tests of the GTK view leave several of its decisions unpinned. Nothing checks which addresses count as our own, although the bridge answers only those pages. The wrong key tried against the bridge already differs at its first character, the injected script is built for a single window label, and a plain file named like the extension folder is never tried. Please cover these cases, and add the missing navigation cases for our own pages, blank pages and data links. A regression there should fail a test. The program's behaviour stays as it is.

The opening comment lists what these tests check: where a navigation goes, which folder holds the web-process extension, and which bridge messages count as our own script's. One decision of the same kind is absent from that list. `is_app_uri` says whether an address belongs to our origin, and the bridge answers only pages for which it is true. It takes a C string and returns a bool, so it needs no window and fits here.

I give `is_app_uri` a table of its own and leave the navigation table to its own question. The look-alike `vesk://apps/index.html` already goes through `decide_navigation`, but a result of `Navigation::Ignore` speaks only about that function. `is_app_uri` could start accepting the look-alike and the navigation row might still pass, depending on whether the two share code. A direct call removes that doubt.

The rows follow the documented meaning, which is addresses of the form `vesk://app/...`. The start page and a page with a query and a fragment must give true. A longer host, another host, our host under `https` and our address inside another site's query must give false. The last of these catches a search for the prefix anywhere in the text. `about:blank` and a `data:` page are also false: automation lets the view load them, but that does not make them ours.

I leave two inputs out on purpose. A null pointer and `vesk://app` without the trailing slash are both possible arguments, but the declared contract does not say what they give. A test that fixed an answer for them would be inventing a rule, so I keep to addresses whose answer follows from the description.

In the navigation table, our own page is loaded in the view without a link click, and the new-window row for our page has a click. The ordinary step from one of our pages to another is an in-view navigation with a click, and that combination is missing. With `vesk://app/settings.html`, true, true and false as arguments, the expected result is `Navigation::Load`, because our own pages load in the view. The matching new-window request without a click is `Navigation::Ignore`, as it already is with one.

The other navigation gap concerns automation. The `data:` page is tried with automation off and on, but `about:blank` only with it on. If the blank page were allowed unconditionally, the present rows would still pass. The new row expects `Navigation::Ignore` for it with automation off. I also add a clicked `data:` link, since a click opens only web and mail addresses outside, and a `data:` address is neither.

For the extension folder, the test goes from an installed program straight to both folders existing. The contract speaks of folders, yet an existence check would pass everything the test does there. With a regular file named `web-extension` in `bin`, such a check would return the path of that file. The correct result is still the installed folder, and the new check expects exactly that.

The order of steps matters in that test. The file can only be tried once the installed folder exists, because the expected answer is that folder. It then has to be removed before `fs::create_directories` makes a folder of the same name, since a regular file in that place would make the call fail. I also assert that the file was really created; otherwise a failed write would leave nothing beside the program, and the check would pass without testing anything. Writing the file needs `<fstream>`. The path is now used several times, so it gets the local name `beside`, and the check for the build folder keeps its meaning.

The bridge messages have a subtler gap. The row called another key begins with `f`, while the real key begins with `0`, so a comparison that looked at the length and the first character alone would refuse it. The half key and the longer key have the wrong length, so they would not expose that comparison either. A key that ends in `e` instead of `f` has the right length and agrees in its first 31 characters. `carries_key` has to return false for it, and that forces the comparison to reach the end.

Three more rows complete that table. The key in capitals must be refused, because exact means the same letters in the same case. The right key under the property name `token` must be refused, because the value counts only as `key`. The message with `key` after `kind` must be accepted, because the order of properties in a JSON object carries no meaning. This accepted row keeps the set from consisting of refusals only.

For the injected script, the loop varies automation but always passes `main` as the label, and the expected ending has `main` written into it. If `ipc_script` ignored its argument and always wrote `main`, both rounds would pass, while the other windows would probably introduce themselves under the wrong name. With `settings` and automation off, the ending now has to start with `)("settings", ` followed by the key, and it still has to close with `false);` and a newline. A fixed `main` fails that check.

I considered a second loop around the first, but it would indent the whole body for one extra value. A small case table with a label and a flag matches the style of the other tests and names the four combinations openly. I build the expected call from the label in the same way as from the key. Both labels are plain letters, so the test says nothing about how quotes or backslashes in a label are escaped. That would be a separate question, and I don't want to assume an answer here.

Each expectation follows from the declared contracts or from a neighbouring check, so the tests should pass with the program as it stands. If one of them fails, I should look at the implementation before I touch the row. No existing check is dropped or loosened: the present rows stay in their tables, and both automation values are still tried with `main`. The opening comment also has to mention our own addresses, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the view's decisions that need no window: where a navigation goes, which folder holds the
- * web-process extension, and which bridge messages count as our own script's. The key tests cover
- * both ends of one agreement: the injected script must carry the key once, and a message is
- * accepted only with exactly that key.
+ * Checks the view's decisions that need no window: which addresses are our own, where a navigation
+ * goes, which folder holds the web-process extension, and which bridge messages count as our own
+ * script's. The key tests cover both ends of one agreement: the injected script must carry the key
+ * once, and a message is accepted only with exactly that key.
  */
 #include "platform/gtk/web_view.hpp"
 
@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/gtk/web_process/reply_channel.hpp"
 
 namespace vesk::platform::gtk {
 namespace {
+
+TEST(OwnOrigin, OnlyAddressesUnderOurHostAreOurs) {
+  struct Case {
+    const char* what;
+    const char* uri;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"our start page", "vesk://app/index.html", true},
+      {"a page with a query and a fragment", "vesk://app/settings.html?tab=keys#top", true},
+      {"a host that starts like ours", "vesk://apps/index.html", false},
+      {"another host of our scheme", "vesk://other/index.html", false},
+      {"our host under another scheme", "https://app/index.html", false},
+      {"our address in another's query", "https://example.test/?next=vesk://app/index.html", false},
+      // Automation lets the view load these two; that does not make them ours.
+      {"a blank page", "about:blank", false},
+      {"a data page", "data:text/html,x", false},
+      {"nothing", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.what;
+  }
+}
 
 TEST(Navigation, OnlyOurPagesLoadAndOnlyLinkClicksLeave) {
   struct Case {
@@ -29,7 +53,9 @@
   };
   const Case cases[] = {
       {"our own page", "vesk://app/index.html", true, false, false, Navigation::Load},
+      {"a link between our pages", "vesk://app/settings.html", true, true, false, Navigation::Load},
       {"our page as a new window", "vesk://app/index.html", false, true, false, Navigation::Ignore},
+      {"our page as a new window, no click", "vesk://app/index.html", false, false, false, Navigation::Ignore},
       {"a link to the web", "https://example.test/a", true, true, false, Navigation::OpenOutside},
       {"a link asking for a new window", "http://example.test/", false, true, false, Navigation::OpenOutside},
       {"a mail link", "mailto:a@example.test", true, true, false, Navigation::OpenOutside},
@@ -38,6 +64,8 @@
       {"a link to a file", "file:///etc/passwd", true, true, false, Navigation::Ignore},
       {"a look-alike of our scheme", "vesk://apps/index.html", true, false, false, Navigation::Ignore},
       {"a data page without automation", "data:text/html,x", true, false, false, Navigation::Ignore},
+      {"a link to a data page", "data:text/html,x", true, true, false, Navigation::Ignore},
+      {"a blank page without automation", "about:blank", true, false, false, Navigation::Ignore},
       {"a data page under automation", "data:text/html,x", true, false, true, Navigation::Load},
       {"a blank page under automation", "about:blank", true, false, true, Navigation::Load},
       {"nothing", "", true, true, false, Navigation::Ignore},
@@ -61,10 +89,16 @@
   // Compared in canonical form because the installed folder is found relative to the program's, so
   // the returned path may still contain "..".
   EXPECT_EQ(fs::canonical(find_web_extension_folder(bin.string())), installed) << "an installed program";
+  const fs::path beside = bin / "web-extension";
+  // A plain file of that name is no extension folder, so the installed one is still the answer.
+  std::ofstream{beside} << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(beside));
+  EXPECT_EQ(fs::canonical(find_web_extension_folder(bin.string())), installed) << "a file beside the program";
+  fs::remove(beside);
   // Both folders exist from here on, so the next check is about which one is preferred, not just
   // whether one is found.
-  fs::create_directories(bin / "web-extension");
-  EXPECT_EQ(find_web_extension_folder(bin.string()), (bin / "web-extension").string()) << "the build folder";
+  fs::create_directories(beside);
+  EXPECT_EQ(find_web_extension_folder(bin.string()), beside.string()) << "the build folder";
   fs::remove_all(root);
 }
 
@@ -81,7 +115,11 @@
   const Case cases[] = {
       {"the script's own message", R"({"key":")" + key + R"(","kind":"invoke","name":"settings_get"})", true},
       {"no key", R"({"kind":"invoke","name":"settings_get"})", false},
+      {"the key after another property", R"({"kind":"invoke","key":")" + key + R"("})", true},
+      {"the key under another name", R"({"token":")" + key + R"("})", false},
       {"another key", R"({"key":"fedcba9876543210fedcba9876543210"})", false},
+      {"the key but for its last character", R"({"key":"0123456789abcdef0123456789abcdee"})", false},
+      {"the key in capitals", R"({"key":"0123456789ABCDEF0123456789ABCDEF"})", false},
       {"the key's first half", R"({"key":"0123456789abcdef"})", false},
       {"the key and more", R"({"key":")" + key + R"(0"})", false},
       {"an empty key", R"({"key":""})", false},
@@ -105,13 +143,19 @@
 // The script's own behaviour is tested by ui/src/bridge/pageBridge.test.ts; here, its one call.
 TEST(BridgeKey, TheScriptIsCalledOnceWithTheKeyAndTheRawBridgeOnlyForTests) {
   const std::string key = "00112233445566778899aabbccddeeff";
-  for (const bool automation : {false, true}) {
-    const std::string script = ipc_script("main", key, automation);
+  struct Case {
+    std::string label;
+    bool automation;
+  };
+  // Two labels, because with only one a label fixed in the script's call would pass.
+  const Case cases[] = {{"main", false}, {"main", true}, {"settings", false}, {"settings", true}};
+  for (const auto& [label, automation] : cases) {
+    const std::string script = ipc_script(label, key, automation);
     // This also holds when the key is absent, since both searches then give npos; the check of the
     // script's ending below rules that out.
     EXPECT_EQ(script.find(key), script.rfind(key)) << "the key is written once, into the call";
-    const std::string call = std::string(")(\"main\", \"") + key + "\", \"" + kReplyTaker + "\", \"" +
-                             kRequestPoster + "\", " + (automation ? "true" : "false") + ");\n";
+    const std::string call = ")(\"" + label + "\", \"" + key + "\", \"" + kReplyTaker + "\", \"" + kRequestPoster +
+                             "\", " + (automation ? "true" : "false") + ");\n";
     // A failure prints at most the last 120 characters; the min keeps the start from wrapping
     // below zero on a shorter script.
     EXPECT_TRUE(script.ends_with(call)) << script.substr(script.size() - std::min<std::size_t>(script.size(), 120));
